When the journal reaches its size limit while several processes or threads are writing, a writer that was waiting its turn can replace the full journal just kept as ".1" with the almost empty new one, or fail and lose its line. A waiting writer interrupted by a signal writes out of turn. An exception while a file is being read or the journal written leaves that file open, and the journal locked for good. Starting afresh should keep the full journal and every writer's line, waiting should survive signals, and files should be released however the call ends. A journal that cannot be examined should count as a failed write.

The journal is written by anexarLinha, which gets its descriptor from abrirDiario. That function opens the file by name and then calls a blocking flock on the descriptor. The lock therefore belongs to the file that was opened, not to the name, and the name can move to another file while the call waits. Nothing in the present lines checks for that after the wait.

The rotation makes this worse, because anexarLinha closes the descriptor before it calls rename. Closing releases the lock, so a waiting writer wakes up exactly when the journal is about to change its name. That writer still sees the old file's size through fstat, decides that the journal is full, and renames whatever now has the journal's name.

Take a limite of 1000, a journal of 990 bytes and two writers with lines of 20 characters. The first computes 990 + 20 = 1010, closes the file, renames it to ".1" and writes 21 bytes, newline included, into a new file. The second, which had opened the old file, also reads 990, so it renames the 21-byte file over ".1". The 990 bytes are gone, and each of the two files holds one line.

The opposite order fails too. If the second writer gets the lock and renames the old file before the first reaches its own rename, the first may find no file under the journal's name. Its rename fails, fd becomes -1, and the call ends with "Não foi possível escrever no diário". A third outcome is milder: a line short enough to fit under the limit goes into the file already kept as ".1".

With the new lines, abrirDiario compares the device and inode of the locked file with those of the file that has the journal's name now. If they differ, or if the name is missing for a moment, it opens the journal again and waits for that one. In the example, the second writer finds that its 990-byte file has been moved, locks the new one, reads 21, and appends because 21 + 20 = 41 is below 1000. The ".1" file keeps its 990 bytes and the journal ends with 42.

The check alone is not enough, since the rename itself must happen under the lock. The new loop in anexarLinha renames while diario is still held, and the assignment releases the old descriptor only after the new journal has been opened and locked. Any writer that follows this protocol needs the lock on the named file before it renames, so two of them cannot rotate the same journal. Holding the old lock while waiting for the new one cannot deadlock, because writers only move on to newer files and never go back to wait for an older one.

The size must also come from the file that is finally locked. Today s.st_size is set to 0 after a rotation, which assumes that the new file is empty, yet another writer may have written to it first. abrirDiario now hands back the size it read under the lock, and the limit is tested again with it. The loop ends because an empty file always accepts a line, even one longer than limite, as the present condition s.st_size > 0 also allows.

The result of flock is ignored today. If a host program has a signal handler installed without SA_RESTART, the wait can return EINTR and the writer goes on without the lock. I retry on EINTR only. For other flock errors I keep the present behaviour, which is to write anyway, because a file system without flock support should not suddenly lose its journal.

The other half of the problem is release. In lerArquivo, conteudo.append can throw std::bad_alloc, and the close after the loop is then skipped. In anexarLinha the call to anexar probably builds the text to write, so it can throw in the same way, and there the descriptor also carries the lock. Since flock excludes other threads of the same process as well, the next anexarLinha in that process would wait for good.

As an example, suppose that lerArquivo reads a 200000-byte file and the append of the second 65536-byte block throws. Under the present lines the exception leaves with fd still open, one more descriptor lost on each such call. Under the new lines the destructor of aberto closes it during unwinding, and the caller gets the same exception.

I considered a try/catch around each risky call, but that would repeat the close in every function and leave the next one to be forgotten. A small owning type, Descritor, returned by abrir, covers all the callers at once. It can be moved but not copied, so two owners cannot close the same number. Its move assignment swaps, which is what lets the rotation keep the old lock until the new one is held.

Because abrir changes its return type, the Trava constructor and substituir have to follow. In Trava the descriptor has to outlive the constructor, so it is handed to m_arquivo with soltar once the lock is taken; the two failure cases still throw Ocupado or the "Não foi possível travar" error. In substituir the new file is still closed before trocar, and it is still removed only if this call created it, which criado remembers.

There are two details to watch. lerArquivo reads errno after abrir returns, so an empty Descritor must not call close, and its destructor does not. Also, if fstat fails on the journal, the present code treats its size as 0 and writes; the new code reports the usual journal failure, because without that information it cannot tell whether it holds the right file. A stat failure other than ENOENT is handled alike, which also keeps the loop from spinning on a lasting error.

A test can pin down the race without relying on luck. It takes flock on a nearly full journal, starts anexarLinha in a thread, waits until that thread blocks, renames the file to ".1", creates a new journal and then lets go. The line must end up in the new journal and ".1" must be unchanged. A second test should run several threads with a limit that allows for just one rotation and count the lines across both files. The callers in Controle.cpp need no change, since every signature they use stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "emulator/Sistema.h"
 
@@ -33,19 +34,39 @@
     }
 }
 
+// A file open for as long as its owner lives: closed, and its flock let go, on
+// every way out.
+class Descritor {
+  public:
+    explicit Descritor(int fd = -1) : m_fd(fd) {}
+    Descritor(Descritor&& outro) noexcept : m_fd(outro.soltar()) {}
+    Descritor& operator=(Descritor&& outro) noexcept {
+        std::swap(m_fd, outro.m_fd);
+        return *this;
+    }
+    ~Descritor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+    int soltar() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 // Never through a link, never a pipe or a device that would hold the call for
 // good, never a file that has another name elsewhere.
-int abrir(const std::string& caminho, int modo) {
-    const int fd = ::open(caminho.c_str(), modo | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return fd;
+Descritor abrir(const std::string& caminho, int modo) {
+    Descritor aberto(::open(caminho.c_str(), modo | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!aberto) return aberto;
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_nlink > 1) {
-        ::close(fd);
+    if (::fstat(aberto.numero(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_nlink > 1) {
         falhar(S_ISREG(s.st_mode) ? "Arquivo do emulador com outro nome (link físico)"
                                   : "Arquivo do emulador não é um arquivo comum",
                caminho);
     }
-    return fd;
+    return aberto;
 }
 
 bool escreverTudo(int fd, const std::string& dados) {
@@ -123,19 +144,15 @@
 // flock also excludes other threads of this process, as each one opens the
 // file on its own.
 Trava::Trava(const std::string& arquivo, int esperaMs) {
-    const int fd = abrir(arquivo, O_RDWR | O_CREAT);
-    if (fd < 0) falhar("Não foi possível travar", arquivo);
+    Descritor aberto = abrir(arquivo, O_RDWR | O_CREAT);
+    if (!aberto) falhar("Não foi possível travar", arquivo);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > limite) {
-            const bool ocupado = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (ocupado) throw Ocupado();
-            falhar("Não foi possível travar", arquivo);
-        }
+    while (::flock(aberto.numero(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) falhar("Não foi possível travar", arquivo);
+        if (std::chrono::steady_clock::now() > limite) throw Ocupado();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    m_arquivo = fd;
+    m_arquivo = aberto.soltar();
 }
 
 Trava::~Trava() {
@@ -145,20 +162,17 @@
 
 bool lerArquivo(const std::string& caminho, std::string& conteudo, std::int64_t limite,
                 const char* alemDoLimite) {
-    const int fd = abrir(caminho, O_RDONLY);
-    if (fd < 0) {
+    const Descritor aberto = abrir(caminho, O_RDONLY);
+    if (!aberto) {
         if (errno == ENOENT) return false;
         falhar("Não foi possível ler o estado do emulador", caminho);
     }
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || s.st_size > limite) {
-        ::close(fd);
-        falhar(alemDoLimite, caminho);
-    }
+    if (::fstat(aberto.numero(), &s) != 0 || s.st_size > limite) falhar(alemDoLimite, caminho);
     char bloco[65536];
     ssize_t n;
-    while ((n = ::read(fd, bloco, sizeof bloco)) > 0) conteudo.append(bloco, std::size_t(n));
-    ::close(fd);
+    while ((n = ::read(aberto.numero(), bloco, sizeof bloco)) > 0)
+        conteudo.append(bloco, std::size_t(n));
     if (n < 0) falhar("Não foi possível ler o estado do emulador", caminho);
     return true;
 }
@@ -167,11 +181,12 @@
     const std::string novo = arquivo + ".novo";
     if (::unlink(novo.c_str()) != 0 && errno != ENOENT)
         falhar("Não foi possível gravar o estado do emulador", arquivo);
-    const int fd = abrir(novo, O_WRONLY | O_CREAT | O_EXCL);
-    const bool escrito = fd >= 0 && escreverTudo(fd, conteudo);
-    if (fd >= 0) ::close(fd);
+    Descritor aberto = abrir(novo, O_WRONLY | O_CREAT | O_EXCL);
+    const bool criado = bool(aberto);
+    const bool escrito = criado && escreverTudo(aberto.numero(), conteudo);
+    aberto = Descritor();  // closed before it takes the old one's place
     if (!escrito || !trocar(novo, arquivo)) {
-        if (fd >= 0) ::unlink(novo.c_str());
+        if (criado) ::unlink(novo.c_str());
         falhar("Não foi possível gravar o estado do emulador", arquivo);
     }
 }
@@ -184,26 +199,39 @@
 // line is being written (fstat takes no lock), which would make the last
 // line look cut: writers take turns on the journal itself.
 namespace {
-int abrirDiario(const std::string& arquivo) {
-    const int fd = abrir(arquivo, O_RDWR | O_APPEND | O_CREAT);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    return fd;
+// While this writer waited, another may have started the journal afresh: the
+// file locked is then the one kept as ".1", and the turn is taken again on the
+// file that has the journal's name now. tamanho is the size under the lock.
+Descritor abrirDiario(const std::string& arquivo, off_t& tamanho) {
+    for (;;) {
+        Descritor diario = abrir(arquivo, O_RDWR | O_APPEND | O_CREAT);
+        if (!diario) return diario;
+        while (::flock(diario.numero(), LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat travado {};
+        struct stat atual {};
+        if (::fstat(diario.numero(), &travado) != 0) return Descritor();
+        if (::stat(arquivo.c_str(), &atual) != 0) {
+            if (errno != ENOENT) return Descritor();
+        } else if (atual.st_dev == travado.st_dev && atual.st_ino == travado.st_ino) {
+            tamanho = travado.st_size;
+            return diario;
+        }
+    }
 }
 }  // namespace
 
 void anexarLinha(const std::string& arquivo, const std::string& linha, std::int64_t limite) {
-    int fd = abrirDiario(arquivo);
-    struct stat s {};
-    if (fd >= 0 && ::fstat(fd, &s) == 0 && s.st_size > 0 &&
-        s.st_size + off_t(linha.size()) >= limite) {
-        ::close(fd);
-        fd = ::rename(arquivo.c_str(), (arquivo + ".1").c_str()) == 0 ? abrirDiario(arquivo) : -1;
-        s.st_size = 0;
-    }
-    if (fd < 0) falhar("Não foi possível escrever no diário", arquivo);
-    const bool escrito = ::fchmod(fd, 0600) == 0 && anexar(fd, s.st_size, linha);
-    ::close(fd);
-    if (!escrito) falhar("Não foi possível escrever no diário", arquivo);
+    off_t tamanho = 0;
+    Descritor diario = abrirDiario(arquivo, tamanho);
+    // Renamed with the lock still held, which goes only once the new journal's
+    // is taken: no other writer can rename the new one over the one just kept.
+    while (diario && tamanho > 0 && tamanho + off_t(linha.size()) >= limite) {
+        const bool guardado = ::rename(arquivo.c_str(), (arquivo + ".1").c_str()) == 0;
+        diario = guardado ? abrirDiario(arquivo, tamanho) : Descritor();
+    }
+    if (!diario || ::fchmod(diario.numero(), 0600) != 0 ||
+        !anexar(diario.numero(), tamanho, linha))
+        falhar("Não foi possível escrever no diário", arquivo);
 }
 
 std::tm horaLocal(std::time_t t) {
